The control table and the code in BuildLayout that reads it agree only by convention. If a row is renamed, given another kind or numbered outside its member array, the program still compiles. The member is then left null, or a row is silently ignored. A row placed above its parent, or a starting mode changed in only one of its two rows, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, and the two label numbers left out on purpose must stay allowed. The finished window must not change.

BuildLayout creates the widgets from kControls and then fills the members by name. Collect asks for numbered controls one slot at a time, and the single controls are fetched by their bare name. Both paths end in FormControls::Get, which is a qobject_cast over Find, so an unknown name or a wrong class most likely gives a null pointer and no complaint. The comment above the single controls admits this: the compiler does not notice when a row is renamed and the call is not.

The cause is that everything needed to notice the mistake is already a constant, but nobody compares the constants. The rows are constexpr, the names in the calls are string literals, and the size and element type of each member array are known from its declaration. The comment in Collect even says that both must agree with the rows of the table. That is a rule for the compiler to enforce, not for the next person who adds a row to remember.

A concrete case is the row chkWorkSat renamed to chkWorkSaturday. At present `controls_.Get<QCheckBox>("chkWorkSat")` still compiles, and chkWorkSat_ probably becomes null until something dereferences it. With the new lines, the constructor of SingleRow<QCheckBox> counts the rows of that name, arrives at 0 instead of 1, and reaches a throw. A throw inside a consteval constructor is not a constant expression, so the compiler rejects the call and shows the line with its text.

A second case is a seventh date field, txtData(6), added to the table while the member array keeps six slots. Today Collect asks for numbers 0 to 5 and the extra row is built but never collected, without any sign. With the check, the row starts with "txtData(", no slot from 0 to 5 matches it, and the build stops because the row's number has no slot. The opposite mistake, a slot without a row, is caught by the second loop of the same constructor.

I considered a runtime check, such as an assertion after each Get. It would fire only when the window is built in a debug configuration, and it would still miss the surplus row, because Collect never asks for it. I also considered passing the array name as a template argument, which would allow plain static_asserts. That would rewrite every Collect call just to move a string literal, whereas a parameter with a consteval constructor leaves those calls exactly as they are.

For that parameter to work, T and N have to be deduced from the member array alone. I therefore wrap ArrayRows in std::type_identity_t, which keeps the string literal out of deduction, and the literal then converts implicitly. Fetch does not need the wrapper, because its T is always written explicitly at the call. The `first` parameter of Collect becomes a template parameter with the same default of 0, since the check has to know it during compilation.

The label captions need an exception. The comment at the lblLabel call says that the table has no rows 8 and 9, so a strict rule of one row per slot would reject the table as it stands. I list those two names in kGaps, and every slot must have either a row or an entry there, but not both. If somebody later adds lblLabel(8) and forgets the list, the build stops as well, so the list cannot go stale for a number that has a slot.

Name matching must give the same answer as the lookup at run time. IsNumbered compares the digits from the last to the first and then requires an opening bracket and exactly the array's name, so "lblLabel(10)" matches 10 and not 0 or 1. A name like "txtData(03)" does not match 3, which is right, because Indexed gives "txtData(3)" for that number. Such a row is reported as having no slot.

For the widget class I compare the row's kind with the requested type through std::is_base_of_v, not through equality. The loop over picData_ takes its elements as QWidget pointers and casts them to QFrame, so the array may well be declared with the base class. A Panel builds a QFrame, which is a QWidget, and the check accepts that just as qobject_cast does. The mapping in Builds follows the classes that FormTable.h documents for each ControlKind.

Parent order is a separate rule, since FormTable.h requires parents to come before their children. ParentsComeFirst looks only at the rows above the child and accepts only a Panel. This also supports the static_cast to QFrame in the border loop: the boxes there are parents of other rows, so they cannot be turned into another kind without stopping the build. I adjust the comment at that cast to say so.

The starting mode is the last rule that exists only as a comment today: the option that starts checked and the mode picture without kHidden have to change together. StartingModeAgrees compares the flags for the numbers 0 to 2. If kChecked moves to optDataTime(1) and the pictures stay as they are, number 0 is unchecked but shown, and the assertion fails. It does not decide which mode is the starting one, so changing both sides together remains free.

Nothing in the finished window should differ. Collect still stores the control with number i in slot i through the same Get, and Fetch passes the same names to Get that the present calls use. The one call that used Find, for picOption, now asks for a plain QWidget. That yields the same pointer, because the cast from a QWidget to QWidget always succeeds.

One assumption has to be confirmed by compiling, namely that each member array has exactly as many slots as the table has numbers, with lblLabel_ probably declared with 21. If an array turned out to be larger, the build would stop there, and that would be a true finding, because its extra slots would be null today. The throw expressions also need exceptions to be enabled in the build, which is the default, although none of them is ever executed in the running program.

The build itself is the positive test: the present table has to pass every check. For the negative side I would try one mistake at a time by hand: a renamed single control, a changed kind, a duplicate number, a child above its box, and a picture without kHidden. A runtime test can additionally pin down that the members are filled after BuildLayout and that only slots 8 and 9 of lblLabel_ are null, since handlers use the widgets without testing them.

@@ -10,9 +10,14 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "EntryField.h"
 #include "Picture.h"
+#include "Shape.h"
 #include "Twips.h"
 #include "calendar/PerpetualCalendar.h"
 #include "frmMain.h"
@@ -260,16 +265,126 @@
 };
 // clang-format on
 
-template <class T, std::size_t N>
-void Collect(const FormControls& controls, const char* array, std::array<T*, N>& into,
-             int first = 0) {
+// Numbers the table leaves out on purpose; their slots in the member arrays stay null.
+constexpr std::string_view kGaps[] = {"lblLabel(8)", "lblLabel(9)"};
+
+// The compiler runs the checks from here on, so a table that disagrees with the code reading it
+// stops the build. IsNumbered is true for the name "txtData(3)" with "txtData" and 3.
+constexpr bool IsNumbered(std::string_view name, std::string_view array, std::size_t number) {
+  if (!name.ends_with(')')) return false;
+  name.remove_suffix(1);
+  do {  // the digits, last one first
+    if (!name.ends_with(static_cast<char>('0' + number % 10))) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return name.ends_with('(') && name.substr(0, name.size() - 1) == array;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (const ControlSpec* row = std::begin(kControls); row != std::end(kControls); ++row) {
+    if (!row->parent) continue;
+    const auto isParent = [row](const ControlSpec& above) {
+      return above.kind == ControlKind::Panel && std::string_view(above.name) == row->parent;
+    };
+    if (std::none_of(std::begin(kControls), row, isParent)) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "A row's parent must be a Panel further up the table.");
+
+// The mode bar opens with the picture of the option that starts checked.
+constexpr bool StartingModeAgrees() {
+  for (std::size_t mode = 0; mode < 3; ++mode) {
+    unsigned option = 0;
+    unsigned picture = 0;
+    for (const ControlSpec& row : kControls) {
+      if (IsNumbered(row.name, "optDataTime", mode)) option = row.flags;
+      if (IsNumbered(row.name, "imgTipoCalcolo", mode)) picture = row.flags;
+    }
+    if (((option & kChecked) != 0) != ((picture & kHidden) == 0)) return false;
+  }
+  return true;
+}
+static_assert(StartingModeAgrees(), "The checked option and the visible mode picture differ.");
+
+// Whether the widget built for a row of this kind is a T.
+template <class T>
+constexpr bool Builds(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return std::is_base_of_v<T, QLabel>;
+    case ControlKind::TextBox: return std::is_base_of_v<T, EntryField>;
+    case ControlKind::Button: return std::is_base_of_v<T, QPushButton>;
+    case ControlKind::Option: return std::is_base_of_v<T, QRadioButton>;
+    case ControlKind::Check: return std::is_base_of_v<T, QCheckBox>;
+    case ControlKind::Picture: return std::is_base_of_v<T, Picture>;
+    case ControlKind::Panel: return std::is_base_of_v<T, QFrame>;
+    case ControlKind::Shape:
+    case ControlKind::Line: return std::is_base_of_v<T, Shape>;
+    case ControlKind::ScrollBar: return std::is_base_of_v<T, QScrollBar>;
+  }
+  return false;
+}
+
+// The name of a control array, checked against the slots from First to N - 1 of its member array.
+// The conversion from a string literal is implicit, and a throw in it is a compile error.
+template <class T, std::size_t N, std::size_t First>
+struct ArrayRows {
+  std::string_view array;
+
+  consteval ArrayRows(const char* name) : array(name) {
+    std::array<bool, N> filled{};
+    for (const ControlSpec& row : kControls) {
+      const std::string_view rowName = row.name;
+      if (!rowName.starts_with(array) || !rowName.substr(array.size()).starts_with('(')) continue;
+      std::size_t slot = First;
+      while (slot < N && !IsNumbered(rowName, array, slot)) ++slot;
+      if (slot >= N) throw "a row's number has no slot in the member array";
+      if (filled[slot]) throw "two rows have the same number";
+      if (!Builds<T>(row.kind)) throw "a row's kind does not build the array's widget class";
+      filled[slot] = true;
+    }
+    for (std::size_t slot = First; slot < N; ++slot) {
+      const bool gap =
+          std::any_of(std::begin(kGaps), std::end(kGaps), [&](std::string_view listed) {
+            return IsNumbered(listed, array, slot);
+          });
+      if (filled[slot] == gap) throw "a slot needs either a row or an entry in kGaps";
+    }
+  }
+};
+
+// The same for a control without a number.
+template <class T>
+struct SingleRow {
+  std::string_view name;
+
+  consteval SingleRow(const char* rowName) : name(rowName) {
+    int rows = 0;
+    for (const ControlSpec& row : kControls) {
+      if (std::string_view(row.name) != name) continue;
+      if (!Builds<T>(row.kind)) throw "the row's kind does not build this widget class";
+      ++rows;
+    }
+    if (rows != 1) throw "the table needs exactly one row of this name";
+  }
+};
+
+template <class T>
+T* Fetch(const FormControls& controls, SingleRow<T> row) {
+  return controls.Get<T>(row.name);
+}
+
+template <std::size_t First = 0, class T, std::size_t N>
+void Collect(const FormControls& controls, std::type_identity_t<ArrayRows<T, N, First>> rows,
+             std::array<T*, N>& into) {
   // The counter is both the number in the control's name and the slot in the array, so a control
-  // keeps its table number: six slots for "txtData" ask for numbers 0 to 5. With `first` at 1,
+  // keeps its table number: six slots for "txtData" ask for numbers 0 to 5. With First at 1,
   // slot 0 would stay untouched. The size of the member array decides how many controls are asked
-  // for, and its element type decides the widget class, so both must agree with the rows of the
-  // table.
-  for (int i = first; i < static_cast<int>(N); ++i)
-    into[static_cast<std::size_t>(i)] = controls.Get<T>(array, i);
+  // for, and its element type decides the widget class; ArrayRows has compared both with the rows
+  // of the table.
+  for (std::size_t i = First; i < N; ++i)
+    into[i] = controls.Get<T>(rows.array, static_cast<int>(i));
 }
 
 }  // namespace
@@ -295,7 +410,7 @@
   setFont(font);
 
   // Each row that names a parent stands below the row of that parent, so going down the table the
-  // box comes before its contents; keep it that way when adding rows. Positions of such rows count
+  // box comes before its contents, as ParentsComeFirst demands. Positions of such rows count
   // from the parent: txtData(1) at 345 in PicData(0) at 240 lies 585 twips from the window's left
   // edge, before the border is added below.
   controls_ = BuildControls(this, kControls);
@@ -317,7 +432,7 @@
   Collect(controls_, "lblWeekDay", lblWeekDay_);
   // The numbers follow neither the rows nor the screen: 0 to 7 are captions of the time area, 10
   // to 20 those of the date area. The table has no rows 8 and 9, and the list of numbers used for
-  // the alignment below steps over them.
+  // the alignment below steps over them. kGaps names both, and their slots stay null.
   Collect(controls_, "lblLabel", lblLabel_);
   // Slots 0 to 3 are the "/" of the dates, 4 to 7 the ":" of the times. The loop over the slashes
   // below depends on this split.
@@ -334,20 +449,20 @@
   Collect(controls_, "PicData", picData_);
   // The three mode pictures share one place on the bar, at 75, 105. Number 0 alone lacks kHidden,
   // in step with the option that starts checked; a change of the starting mode has to alter both
-  // rows.
+  // rows, and StartingModeAgrees stops the build when they differ.
   Collect(controls_, "imgTipoCalcolo", imgTipoCalcolo_);
   Collect(controls_, "picToolBarra", picToolBarra_);
-  // Single controls are fetched by their bare table name. The name is a plain string on both
-  // sides, so the compiler does not notice when a row is renamed and this call is not.
-  chkDayInt_ = controls_.Get<QCheckBox>("chkDayInt");
-  chkWorkSat_ = controls_.Get<QCheckBox>("chkWorkSat");
-  cmdCalcola_ = controls_.Get<QPushButton>("cmdCalcola");
-  // Find names no widget class, unlike the Get calls around it. The code here treats the bar as a
-  // plain widget, for its focus policy and its place in the tab order.
-  picOption_ = controls_.Find("picOption");
-  imgBorder_ = controls_.Get<Picture>("imgBorder");
-  imgGradiente_ = controls_.Get<Picture>("imgGradiente");
-  imgOnTop_ = controls_.Get<Picture>("imgOnTop");
+  // Single controls are fetched by their bare table name. SingleRow looks the name up in the table
+  // during compilation, so renaming a row without its call here stops the build.
+  chkDayInt_ = Fetch<QCheckBox>(controls_, "chkDayInt");
+  chkWorkSat_ = Fetch<QCheckBox>(controls_, "chkWorkSat");
+  cmdCalcola_ = Fetch<QPushButton>(controls_, "cmdCalcola");
+  // The code here treats the bar as a plain widget, for its focus policy and its place in the tab
+  // order, so it asks for no closer class.
+  picOption_ = Fetch<QWidget>(controls_, "picOption");
+  imgBorder_ = Fetch<Picture>(controls_, "imgBorder");
+  imgGradiente_ = Fetch<Picture>(controls_, "imgGradiente");
+  imgOnTop_ = Fetch<Picture>(controls_, "imgOnTop");
 
   // The captions above the boxes reach down into them; written from their
   // top edge they keep their descenders.
@@ -378,7 +493,8 @@
   for (QWidget* box : picData_) {
     // Qt counts a child's position from the outer corner of the frame, border included, so the
     // width of the border has to be added. The cast is not checked at run time: every entry of
-    // picData_ must be a QFrame, which matters if the kind of these rows is changed.
+    // picData_ must be a QFrame. The boxes are parents of other rows, so ParentsComeFirst admits
+    // no kind but Panel for them, and a Panel is built as a QFrame.
     const int inset = static_cast<QFrame*>(box)->frameWidth();
     // Direct children only, since anything deeper moves along with its parent and would be shifted
     // twice. The shift is relative to the present position, so it must be applied once per box.
